When two notes in the folder lead to one file, through hard links or symbolic links, and another program removes or renames both, the loader accounts for only one of the two earlier records. The other is neither passed on as a rename nor as a displaced text, so its text is dropped silently, and a renamed note can come back with a new id. Each vanished record should end up either renamed or, if its text was known, displaced. A refresh of named files should also handle them in the order given, so that the outcome is repeatable.

The loader has to explain every earlier record whose file is no longer under its name. Either the file turns up under a new name, and the record goes on with its id, or it is gone, and the text we held goes into `displaced`. `readEntries` decides this with the `vanished` hash, which maps a device and inode pair to a single `const Note*`.

That single pointer is the cause of the problem. Two notes can share a device and inode: hard links do by definition, and symbolic links to one file do as well, because a note's identity follows links. When both records are in `gone`, the second `vanished.insert` replaces the first, and the first record can no longer be found by any new name.

The final loop then makes this worse. It infers that a record was renamed from the fact that `vanished.value` for its inode is not that record. This holds when the record was removed from the hash by a match, but it also holds when another record overwrote it. An overwritten record therefore counts as renamed although nothing was appended to `renamed` for it, and its text is skipped.

Take A.md and B.md, hard links to one file that holds "milk", with earlier records in that order, and suppose both are deleted before a load. `gone` holds A and B, and `vanished` ends with B alone. In the final loop, the lookup for A gives B, so A is taken as renamed and passed over, while B is reported. `displaced` has one item where it should have two, and nothing tells the caller what became of A.

Now suppose both are renamed instead, to C.md and D.md, and the entries come in that order. C finds B's record, takes its id and removes the hash entry. D finds nothing, so `before` is null and D gets a fresh id from `newId()`. `renamed` holds only B to C, and A appears in neither list. With the new code C takes A and D takes B, both ids survive, and `renamed` holds both pairs.

There is a third variant, in which the two records disagree about the file. A refresh that names only one of the links leaves the other record as it was, so one can carry a newer size or modification time than the other. If the stale record was inserted last, `sameDataAs` fails and the new name is treated as a new note, even though the other record would have matched. The search has to look at each record of the inode, not just at one of them.

I put this bookkeeping into a small class, `Vanished`, in the anonymous namespace. It keeps the records in the order they were added, each with a flag that says whether a file was found for it, and a hash from device and inode to the positions still waiting. `take` returns the first waiting record with the same data and sets its flag, and `left` returns the records whose flag is not set. Whether a record was renamed is then something we noted at the time, not something we infer from the hash afterwards.

A `QMultiHash` would be the smaller step, but it returns the most recently inserted value first, and the final loop would still need a separate way to know which records were matched. Keeping only the flag and scanning every gone record for each new file would be simpler still. That costs the product of both counts when a whole folder is replaced, so the hash stays.

When several records fit equally well, nothing in the identity says which link became which new name. Taking the record added first is an arbitrary rule, but a stable one. The texts of such records are normally the same anyway, since they come from the same file. What matters is that each record is taken at most once and that the remaining ones are still reported.

The order of the entries now takes part in that choice, and this is where `refresh` needs work. It collects the names in a `QHash` and builds `entries` by walking it, so the order follows the hash and can differ from one run to the next. I fill `entries` straight from `names` and let the hash map each path to its position there. A repeated name is still read once, and the separate `earlier` hash is no longer needed, because the earlier record can be set on the entry directly. If the folder watch passes names as the events arrive, a rename of A.md to C.md followed by B.md to D.md then pairs up correctly. Whether its list really keeps that order still has to be checked, but the result is repeatable for a given list either way.

This has one side effect that a caller can notice. Notes read by a refresh that have equal dates, as well as the items in `renamed` and `displaced`, now follow the order of the given names instead of the hash's order. `NoteList` promises that equal dates keep the order in which the folder was read, so this is closer to the stated contract, and no caller can have relied on the earlier order.

The ordinary cases have to stay as they are. A single record for an inode is found under the same condition as before, device and inode plus `sameDataAs`, so a reused inode with other data still does not count as a rename. A record without a valid identity is never put in the hash and always ends up in `left`. Unreadable records and those whose text is still pending are still kept out of `displaced`, because the final loop still checks both flags. An entry that has an earlier record under its own name does not ask `Vanished` at all.

`load` fills a `Vanished` from the unclaimed records in the order of `previous`, and `readEntries` adds the entries that turned out not to be notes after them, so the sequence of displaced texts from a load does not change. The class offers `isEmpty()` because the shortcut for an unchanged folder needs to know that nothing is gone. It holds pointers only, so no record is copied for it, and these stay valid because `previous` outlives the call.

Tests should create two hard links in a temporary folder, load it, and then cover three steps against that result. Deleting both must give two displaced items, each with its own path and no present text. Renaming both must give two pairs in `renamed`, both old ids among the new notes, and nothing in `displaced`. Renaming one and deleting the other must give exactly one of each. The same steps through `refresh`, with the names in a fixed order, should also pin down which record each new name continues.

@@ -133,13 +133,77 @@
     return Outcome::Read;
 }
 
+// The earlier records of files no longer under their names. One of them may turn up under a
+// new name (another program renamed it): a rename keeps the inode, the size and the
+// modification time; a deleted file's inode reused by a new one does not.
+// Several records can share one file, since hard links and symbolic links to it all show its
+// inode: each is found at most once, and those never found are left to be reported.
+class Vanished
+{
+public:
+    // The note must outlive this object.
+    void add(const Note& note)
+    {
+        if (note.identity.isValid())
+            m_waiting[fileOf(note.identity)].push_back(m_records.size());
+        m_records.push_back({&note, false});
+    }
+
+    bool isEmpty() const { return m_records.empty(); }
+
+    // The record of the file with this identity, or null. Of several, the one added first;
+    // no later call returns it again.
+    const Note* take(const FileIdentity& identity)
+    {
+        const auto found = m_waiting.find(fileOf(identity));
+        if (found == m_waiting.end())
+            return nullptr;
+        std::vector<size_t>& waiting = found.value();
+        const auto at = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+            return m_records[i].note->identity.sameDataAs(identity);
+        });
+        if (at == waiting.end())
+            return nullptr;
+        Record& record = m_records[*at];
+        waiting.erase(at);
+        record.found = true;
+        return record.note;
+    }
+
+    // The records no file was found for, in the order they were added.
+    std::vector<const Note*> left() const
+    {
+        std::vector<const Note*> notes;
+        for (const Record& record : m_records) {
+            if (!record.found)
+                notes.push_back(record.note);
+        }
+        return notes;
+    }
+
+private:
+    struct Record
+    {
+        const Note* note = nullptr;
+        bool found = false;
+    };
+
+    static QPair<quint64, quint64> fileOf(const FileIdentity& identity)
+    {
+        return {identity.device, identity.inode};
+    }
+
+    std::vector<Record> m_records;
+    // Where in m_records the records of each file are that were not found yet.
+    QHash<QPair<quint64, quint64>, std::vector<size_t>> m_waiting;
+};
+
 // Reads the entries into records, the cores sharing the work, and makes the result: the
 // records of `others` (files not looked at) and the entries', newest first.
-// `gone` holds the earlier records of files no longer there; one of them may be an entry
-// under a new name (another program renamed it). A rename keeps the inode, the size and the
-// modification time; a deleted file's inode reused by a new one does not.
+// `gone` holds the earlier records of files no longer there; an entry without an earlier
+// record of its own may be one of them under a new name.
 NoteLoader::Result readEntries(int dirFd, const QString& folder, const std::vector<Entry>& entries,
-                               QList<const Note*> gone, QList<Note> others)
+                               Vanished gone, QList<Note> others)
 {
     std::vector<Note> notes(entries.size());
     std::vector<Outcome> outcome(entries.size(), Outcome::NotANote);
@@ -162,7 +226,7 @@
     bool anyRead = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (outcome[i] == Outcome::NotANote && entries[i].previous)
-            gone.append(entries[i].previous);
+            gone.add(*entries[i].previous);
         anyRead = anyRead || outcome[i] == Outcome::Read;
     }
     // Every file still the one read before, and none gone: the caller has nothing to do, and
@@ -172,11 +236,6 @@
         return result;
     }
 
-    QHash<QPair<quint64, quint64>, const Note*> vanished;
-    for (const Note* note : std::as_const(gone)) {
-        if (note->identity.isValid())
-            vanished.insert({note->identity.device, note->identity.inode}, note);
-    }
     result.notes = std::move(others);
     result.notes.reserve(result.notes.size() + qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -189,13 +248,8 @@
         Note& note = notes[i];
         // The same file keeps its id, so that its row and the selection stay where they are.
         const Note* before = entries[i].previous;
-        if (!before && !vanished.isEmpty()) {
-            before = vanished.value({note.identity.device, note.identity.inode});
-            if (before && before->identity.sameDataAs(note.identity))
-                vanished.remove({note.identity.device, note.identity.inode});
-            else
-                before = nullptr;
-        }
+        if (!before)
+            before = gone.take(note.identity);
         if (before && before->url != note.url)
             result.renamed.append({before->url, note.url});
         // A text never read is no version of the note: nothing was displaced that we knew.
@@ -206,10 +260,8 @@
         result.notes.append(std::move(note));
     }
     notes.clear();
-    for (const Note* note : std::as_const(gone)) {
-        const bool renamed = note->identity.isValid() &&
-                             vanished.value({note->identity.device, note->identity.inode}) != note;
-        if (!renamed && !note->unreadable && !note->textPending)
+    for (const Note* note : gone.left()) {
+        if (!note->unreadable && !note->textPending)
             result.displaced.append({note->url, note->contentUtf8(), std::nullopt});
     }
     result.notes = NoteList::newestFirst(std::move(result.notes));
@@ -286,12 +338,13 @@
     }
 
     // The earlier records no name claimed vanished from the listing.
-    QList<const Note*> gone;
+    Vanished gone;
     for (size_t i = 0; i < claimed.size(); ++i) {
         if (!claimed[i])
-            gone.append(&previous.at(qsizetype(i)));
-    }
-    NoteLoader::Result result = readEntries(::dirfd(dir.get()), folder, notes, gone, {});
+            gone.add(previous.at(qsizetype(i)));
+    }
+    NoteLoader::Result result =
+        readEntries(::dirfd(dir.get()), folder, notes, std::move(gone), {});
     result.folder = folderIdentity(::dirfd(dir.get()));
     return result;
 }
@@ -305,25 +358,30 @@
         result.error = FileError::folderNotOpened(folder, errno);
         return result;
     }
-    QHash<QString, QByteArray> named;
+    // Each file once, in the order the names came: it decides which of several vanished
+    // records of one file a new name continues, and how notes of equal date follow each other.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(names.size()));
+    QHash<QString, size_t> named; // where in entries the file of each path is
     for (const QByteArray& name : names) {
         const QString decoded = Naming::pathFromBytes(name);
-        if (!name.startsWith('.') && Naming::isNoteFileName(decoded))
-            named.insert(folder + QLatin1Char('/') + decoded, name);
-    }
-    QHash<QByteArray, const Note*> earlier;
+        if (name.startsWith('.') || !Naming::isNoteFileName(decoded))
+            continue;
+        const QString url = folder + QLatin1Char('/') + decoded;
+        if (named.contains(url))
+            continue;
+        named.insert(url, entries.size());
+        entries.push_back({name, nullptr});
+    }
     QList<Note> others;
     others.reserve(previous.size());
     for (const Note& note : previous) {
         const auto found = named.constFind(note.url);
         if (found != named.cend())
-            earlier.insert(*found, &note);
+            entries[*found].previous = &note;
         else
             others.append(note);
     }
-    std::vector<Entry> entries;
-    for (const QByteArray& name : std::as_const(named))
-        entries.push_back({name, earlier.value(name)});
     Result result = readEntries(::dirfd(dir.get()), folder, entries, {}, std::move(others));
     result.folder = folderIdentity(::dirfd(dir.get()));
     return result;
